`GetTemporalFilterKernels(true)` is declared to return the fastest set the machine runs, but it always returns the SSE2 kernels, even on a processor with AVX2. The temporal filter therefore never works on more than 128 bits at a time. On processors with AVX2, the 16x16 accumulation, the overlapped 8x4 kernel and the row normalisation should use 256-bit forms. Sums, counts and output bytes must stay bit-identical to the C reference. Processors without AVX2 must keep getting the SSE2 set, and `overlapped4x4` can stay as it is, because its 16 pixels already fill a 128-bit register.

`GetTemporalFilterKernels` builds two static tables, `c` and `sse2`, and returns one of them depending on `simd`. Nothing in it asks what the processor can do. Its declaration says that `true` gives the fastest set this machine runs, and today that holds only where SSE2 is the best there is. `MCTemporalFilter`-style callers simply take the table for `true` when they are constructed, so whatever that table holds is what the filter runs for every picture.

The program already has the question answered elsewhere: `vxp::CpuHasAvx2()` in `platform/platform.h` reports whether both the processor and the operating system run AVX2 code, and its comment says kernels pick their 32-byte forms with it. The motion search kernels are described as having C, SSE2 and AVX2 forms with identical results, so the temporal filter following the same scheme fits the program. I include `platform/platform.h` directly rather than lean on it arriving through another header.

The first decision is which kernels deserve a wide form. The 16x16 accumulation adds 16 words of sum and 16 words of count per row, which is exactly one 256-bit register each. The row normalisation is plain work on independent pixels. The 8x4 overlapped kernel handles two 4x4 sub-blocks with the same four candidates, and a 256-bit register has two 128-bit lanes, so one sub-block goes in each. The single 4x4 kernel has only 16 pixels, so I leave it on its SSE2 form.

The second decision is how to compile AVX2 code in a file that must still run on older processors. Building the whole file for AVX2 would allow the compiler to put such instructions into the C and SSE2 functions too, and those would then fault on a machine without it. I therefore mark each AVX2 function with `__attribute__((target("avx2")))` and include `<immintrin.h>`, so that only those functions use the instructions. The project already uses GNU attributes in its public header, so this asks nothing new of the compiler. I also avoid lambdas inside the wide functions, because a lambda does not reliably inherit the target of the function around it.

For the accumulation, the comparison itself stays in 128 bits, because a row is only 16 bytes. `AbsDiff`, `AtMost` and `ByteLimit` can be reused unchanged, which keeps the strict comparison in one place. Only the additions widen: the masked reference is zero-extended to 16 words, and the mask is sign-extended. An accepted byte of 0xFF becomes the word -1, and subtracting it raises the count by exactly one without a separate AND.

Take a threshold of 10, a current pixel of 100 and a reference of 109, with the sum at 500 and the count at 5. The difference is 9, the byte limit is 9, so the mask is 0xFF, and the sum becomes 609 and the count 6. With a reference of 110 the difference is 10, the mask is 0, and the planes keep 500 and 5. These are also the values that the rule in the header, |c - x| < threshold, requires. A threshold of 0 or less returns before any plane is touched.

The normalisation must reproduce `NormalizeTemporalSum`, including its table of reciprocals. I considered fetching the reciprocals with a gather, but `kTemporalReciprocal` holds 16-bit entries and a gather reads 32 bits, so the last entry would be read past the end of the array. A wider copy of the table would then be needed, and it would have to be kept in step. Recomputing `65536 / d` in float and rounding gives the same integers, so I keep that approach with eight floats per division.

Two numbers show the arithmetic. A sum of 301 over 2 values uses four times the sum and a divisor of 8, so it computes (1204 + 1) * 8192 >> 16, which is 150. The same sum over 3 values computes (301 + 2) * 21845 >> 16, which is 100. A count of 0 divides by zero in the float lane, and that lane's reciprocal is then masked to 0, which leads to an output of 0 as in the scalar function.

AVX2 unpack and pack instructions work within each 128-bit lane, which often scrambles the order. Here `_mm256_unpacklo_epi16` and `_mm256_unpackhi_epi16` followed by `_mm256_packs_epi32` cancel out, so the reciprocals land back in pixel order. The last pack to bytes takes the two lanes as separate 128-bit operands, so it needs no permutation either. The pixels that do not fill a group of 16 go to `NormalizeRowSSE2`, which itself ends with `NormalizeRowC`, so the row is never read or written beyond its width.

The overlapped kernel is the delicate one, because the two sub-blocks share candidates but decide separately. Each lane needs its own SAD, its own winner `h`, its own check that the winner's vector is below 255, and its own answer to whether the first round applies. I compute the SADs in one instruction per candidate, pick the two winners in scalar code, and turn the per-lane answers into byte masks. If both winners are too long, the function returns early. If only one is, its lane is masked to zero while the other proceeds normally.

Suppose the block is not special, the left winner is 0, the threshold is 6, and one left pixel has differences 5, 3, 3 and 9. The first round is masked off for that lane, since candidate 0 was accumulated with the whole block. In the second round the best difference moves from 5 to 3 at candidate 1, stays there at candidate 2 because a tie keeps the lower number, and stays at candidate 3. The index ends as 1, which differs from 0, and 3 is within the limit of 5, so candidate 1's value is added and the count grows by one. If the right winner is 2, the first round does run in that lane, without affecting the left.

Writing back needs one reordering. After widening to words, the register holds two left rows in the low lane and two right rows in the high lane, while a picture row needs left and right side by side. `_mm256_permute4x64_epi64` with the order 0, 2, 1, 3 gives one complete eight-pixel row per lane. The values of both rounds are summed in 16 bits, because two bytes of 255 would give 510, and the stores still cover only the eight columns of the area.

The table selection then becomes a sequence: the C set, the SSE2 set over it, and the AVX2 set over that only when `vxp::CpuHasAvx2()` says so. An entry that the AVX2 set leaves alone, which is `overlapped4x4`, keeps its SSE2 form. I keep the AVX2 fill function in the anonymous namespace, since no header declares it and outside callers should not be able to install these kernels without the check. `InitTemporalFilterKernelsSSE2` keeps its meaning.

The existing kernel test takes the tables for `false` and `true`, so on an AVX2 machine it now holds the wide forms against the C reference. The SSE2 set is then no longer what `true` returns there, and a test that wants it can fill a table through `InitTemporalFilterKernelsSSE2`. The cases worth pinning down are row widths around multiples of 16, counts from 0 to beyond 20, thresholds of 0, 1, 255, 256 and above, and 8x4 areas where the two halves choose different winners or only one winner reaches a length of 255. I expect the gain to be smallest in the normalisation, since some processors probably carry out a 256-bit division as two halves, and the benchmark should settle how much remains.

@@ -1,6 +1,6 @@
 /*
- * Builds a temporal mean per pixel in two planes, a running sum and a count, in plain C and in
- * SSE2 forms that must agree bit for bit. The 16x16 kernel adds a block along one vector, the
+ * Builds a temporal mean per pixel in two planes, a running sum and a count, in plain C, SSE2 and
+ * AVX2 forms that must agree bit for bit. The 16x16 kernel adds a block along one vector, the
  * overlapped kernels add pixels from four candidate vectors per 4x4 sub-block, and the row kernel
  * turns sum and count into output bytes. The first two kinds only add to the planes, so these must
  * hold valid starting values, and normalisation has to come last. Callers reach the kernels
@@ -8,10 +8,12 @@
  */
 #include "denoise/mc_temporal_filter_kernels.h"
 
-#include <emmintrin.h>
+#include <immintrin.h>
 
 #include <cstdlib>
 #include <cstring>
+
+#include "platform/platform.h"
 
 namespace {
 
@@ -95,7 +97,9 @@
         out[x] = static_cast<uint8_t>(NormalizeTemporalSum(sum[x], count[x]));
 }
 
-// ---- SSE2 --------------------------------------------------------------------
+// ---- SSE2 and AVX2 -----------------------------------------------------------
+// Only the functions marked with the avx2 target may use its instructions, so the file as a whole
+// still runs on every x86-64 processor. They must not be called unless CpuHasAvx2 holds.
 
 void NormalizeRowSSE2(const int16_t* sum, const uint16_t* count, uint8_t* out, int width) {
     // SSE2 has no table lookup per lane, so the reciprocals are recomputed by a float division and
@@ -143,6 +147,40 @@
     NormalizeRowC(sum + x, count + x, out + x, width - x);
 }
 
+// The same arithmetic as NormalizeRowSSE2 on 16 pixels at a time.
+__attribute__((target("avx2"))) void NormalizeRowAVX2(const int16_t* sum, const uint16_t* count,
+                                                      uint8_t* out, int width) {
+    const __m256i twenty = _mm256_set1_epi16(20), three = _mm256_set1_epi16(3),
+                  one = _mm256_set1_epi16(1), zero = _mm256_setzero_si256();
+    const __m256 dividend = _mm256_set1_ps(65536.0f), half = _mm256_set1_ps(0.5f);
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const __m256i n = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(count + x));
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sum + x));
+        const __m256i nc = _mm256_min_epu16(n, twenty);
+        const __m256i small = _mm256_cmpgt_epi16(three, nc);
+        const __m256i d = _mm256_blendv_epi8(nc, _mm256_slli_epi16(nc, 2), small);
+        // Unpack and pack both stay within the 128-bit lanes, so the order of the pixels is
+        // restored by the pack.
+        const __m256 dlo = _mm256_cvtepi32_ps(_mm256_unpacklo_epi16(d, zero));
+        const __m256 dhi = _mm256_cvtepi32_ps(_mm256_unpackhi_epi16(d, zero));
+        const __m256i qlo =
+            _mm256_cvttps_epi32(_mm256_add_ps(_mm256_div_ps(dividend, dlo), half));
+        const __m256i qhi =
+            _mm256_cvttps_epi32(_mm256_add_ps(_mm256_div_ps(dividend, dhi), half));
+        // A count of 0 divides by 0: its reciprocal is 0.
+        const __m256i recip =
+            _mm256_andnot_si256(_mm256_cmpeq_epi16(nc, zero), _mm256_packs_epi32(qlo, qhi));
+        const __m256i s4 = _mm256_blendv_epi8(s, _mm256_slli_epi16(s, 2), small);
+        const __m256i rounding = _mm256_srli_epi16(_mm256_add_epi16(nc, one), 1);
+        const __m256i v = _mm256_mulhi_epi16(_mm256_add_epi16(s4, rounding), recip);
+        _mm_storeu_si128(
+            reinterpret_cast<__m128i*>(out + x),
+            _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
+    }
+    NormalizeRowSSE2(sum + x, count + x, out + x, width - x);
+}
+
 // |a - b| of unsigned bytes.
 inline __m128i AbsDiff(__m128i a, __m128i b) {
     return _mm_or_si128(_mm_subs_epu8(a, b), _mm_subs_epu8(b, a));
@@ -185,6 +223,26 @@
         _mm_storeu_si128(s + 1, _mm_add_epi16(_mm_loadu_si128(s + 1), _mm_unpackhi_epi8(v, zero)));
         _mm_storeu_si128(n, _mm_add_epi16(_mm_loadu_si128(n), _mm_and_si128(mLo, one)));
         _mm_storeu_si128(n + 1, _mm_add_epi16(_mm_loadu_si128(n + 1), _mm_and_si128(mHi, one)));
+    }
+}
+
+// A row is 16 bytes, so the test stays in 128 bits; only the additions to the planes are wide.
+__attribute__((target("avx2"))) void AccumulateBlock16AVX2(const uint8_t* cur, const uint8_t* ref,
+                                                           int stride, int threshold, int16_t* sum,
+                                                           uint16_t* count) {
+    __m128i limit;
+    if (!ByteLimit(threshold, &limit)) return;
+    for (int y = 0; y < 16; ++y) {
+        const size_t row = static_cast<size_t>(y) * stride;
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cur + row));
+        const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ref + row));
+        const __m128i m = AtMost(AbsDiff(c, r), limit);
+        const __m256i v = _mm256_cvtepu8_epi16(_mm_and_si128(r, m));
+        __m256i* s = reinterpret_cast<__m256i*>(sum + row);
+        __m256i* n = reinterpret_cast<__m256i*>(count + row);
+        _mm256_storeu_si256(s, _mm256_add_epi16(_mm256_loadu_si256(s), v));
+        // The mask widens to -1 for an accepted pixel: subtracting it counts one.
+        _mm256_storeu_si256(n, _mm256_sub_epi16(_mm256_loadu_si256(n), _mm256_cvtepi8_epi16(m)));
     }
 }
 
@@ -343,11 +401,104 @@
     }
 }
 
+// 0xFF where the unsigned byte a <= limit, for 32 bytes.
+__attribute__((target("avx2"))) inline __m256i AtMost32(__m256i a, __m256i limit) {
+    return _mm256_cmpeq_epi8(_mm256_min_epu8(a, limit), a);
+}
+// Load8x4 with the left sub-block in the low lane and the right one in the high lane.
+__attribute__((target("avx2"))) inline __m256i Load8x4Lanes(const uint8_t* p, int stride) {
+    __m128i left, right;
+    Load8x4(p, stride, &left, &right);
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(left), right, 1);
+}
+// One byte value in the whole low lane, another in the whole high lane.
+__attribute__((target("avx2"))) inline __m256i PerLane(int low, int high) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_set1_epi8(static_cast<char>(low))),
+                                   _mm_set1_epi8(static_cast<char>(high)), 1);
+}
+
+// Both sub-blocks at once, one per lane. Each lane has its own h, and whatever depends on h
+// becomes a mask or a blend per lane.
+__attribute__((target("avx2"))) void Overlapped8x4AVX2(const uint8_t* cur, const uint8_t* ref,
+                                                       int stride, const MotionVector* candidates,
+                                                       bool special, int threshold, int16_t* sum,
+                                                       uint16_t* count) {
+    __m128i limit16;
+    if (!ByteLimit(threshold, &limit16)) return;
+    const __m256i limit = _mm256_broadcastsi128_si256(limit16), zero = _mm256_setzero_si256();
+    const __m256i c = Load8x4Lanes(cur, stride);
+    __m256i r[4], ad[4];
+    int sad[2][4];
+    for (int k = 0; k < 4; ++k) {
+        r[k] = Load8x4Lanes(ref + Offset(candidates[k], stride), stride);
+        ad[k] = _mm256_or_si256(_mm256_subs_epu8(c, r[k]), _mm256_subs_epu8(r[k], c));
+        __m256i s = _mm256_sad_epu8(c, r[k]);
+        s = _mm256_add_epi64(s, _mm256_srli_si256(s, 8));
+        sad[0][k] = _mm_cvtsi128_si32(_mm256_castsi256_si128(s));
+        sad[1][k] = _mm_cvtsi128_si32(_mm256_extracti128_si256(s, 1));
+    }
+    int h[2] = {0, 0};
+    for (int i = 0; i < 2; ++i)
+        for (int k = 1; k < 4; ++k)
+            if (sad[i][k] < sad[i][h[i]]) h[i] = k;
+    // A long winning vector drops its own sub-block only.
+    const bool keep[2] = {L1(candidates[h[0]]) < 255, L1(candidates[h[1]]) < 255};
+    if (!keep[0] && !keep[1]) return;
+    // First round: the pixels of each lane's h.
+    const __m256i first = PerLane(keep[0] && (h[0] != 0 || special) ? -1 : 0,
+                                  keep[1] && (h[1] != 0 || special) ? -1 : 0);
+    const __m256i adH = _mm256_blend_epi32(ad[h[0]], ad[h[1]], 0xF0);
+    const __m256i rH = _mm256_blend_epi32(r[h[0]], r[h[1]], 0xF0);
+    const __m256i m1 = _mm256_and_si256(first, AtMost32(adH, limit));
+    // Second round: the closest candidate per pixel, ties to the lower number.
+    __m256i best = ad[0], pix = r[0], idx = zero;
+    for (int k = 1; k < 4; ++k) {
+        const __m256i stay = AtMost32(best, ad[k]);
+        best = _mm256_min_epu8(best, ad[k]);
+        pix = _mm256_blendv_epi8(r[k], pix, stay);
+        idx = _mm256_blendv_epi8(_mm256_set1_epi8(static_cast<char>(k)), idx, stay);
+    }
+    __m256i m2 = _mm256_and_si256(PerLane(keep[0] ? -1 : 0, keep[1] ? -1 : 0),
+                                  AtMost32(best, limit));
+    m2 = _mm256_andnot_si256(_mm256_cmpeq_epi8(idx, PerLane(h[0], h[1])), m2);
+    if (!special) m2 = _mm256_andnot_si256(_mm256_cmpeq_epi8(idx, zero), m2);
+    const __m256i a = _mm256_and_si256(rH, m1), b = _mm256_and_si256(pix, m2);
+    // Each mask byte is 0 or -1, so the negated sum of both is the count 0, 1 or 2.
+    const __m256i adds = _mm256_sub_epi8(zero, _mm256_add_epi8(m1, m2));
+    for (int half = 0; half < 2; ++half) {
+        __m256i v = half ? _mm256_add_epi16(_mm256_unpackhi_epi8(a, zero),
+                                            _mm256_unpackhi_epi8(b, zero))
+                         : _mm256_add_epi16(_mm256_unpacklo_epi8(a, zero),
+                                            _mm256_unpacklo_epi8(b, zero));
+        __m256i n = half ? _mm256_unpackhi_epi8(adds, zero) : _mm256_unpacklo_epi8(adds, zero);
+        // From two left rows and two right rows to one whole row of eight per lane.
+        v = _mm256_permute4x64_epi64(v, _MM_SHUFFLE(3, 1, 2, 0));
+        n = _mm256_permute4x64_epi64(n, _MM_SHUFFLE(3, 1, 2, 0));
+        for (int j = 0; j < 2; ++j) {
+            const __m128i vj = j ? _mm256_extracti128_si256(v, 1) : _mm256_castsi256_si128(v);
+            const __m128i nj = j ? _mm256_extracti128_si256(n, 1) : _mm256_castsi256_si128(n);
+            const ptrdiff_t at = ptrdiff_t(2 * half + j) * stride;
+            __m128i* ps = reinterpret_cast<__m128i*>(sum + at);
+            __m128i* pn = reinterpret_cast<__m128i*>(count + at);
+            _mm_storeu_si128(ps, _mm_add_epi16(_mm_loadu_si128(ps), vj));
+            _mm_storeu_si128(pn, _mm_add_epi16(_mm_loadu_si128(pn), nj));
+        }
+    }
+}
+
 void Overlapped8x4C(const uint8_t* cur, const uint8_t* ref, int stride,
                     const MotionVector* candidates, bool special, int threshold, int16_t* sum,
                     uint16_t* count) {
     Overlapped4x4C(cur, ref, stride, candidates, special, threshold, sum, count);
     Overlapped4x4C(cur + 4, ref + 4, stride, candidates, special, threshold, sum + 4, count + 4);
+}
+
+// Goes over a table that the SSE2 set has filled: overlapped4x4 keeps that form, as its 16 pixels
+// fill no more than a 128-bit register.
+void InitTemporalFilterKernelsAVX2(TemporalFilterKernels* k) {
+    k->accumulateBlock16 = &AccumulateBlock16AVX2;
+    k->overlapped8x4 = &Overlapped8x4AVX2;
+    k->normalizeRow = &NormalizeRowAVX2;
 }
 
 }  // namespace
@@ -375,13 +526,14 @@
         return k;
     }();
     // Function-local statics are built once, even when several threads make the first call, and
-    // both tables exist whichever is asked for. The C set goes in first, so an entry that the SSE2
-    // set leaves alone would still be callable.
-    static const TemporalFilterKernels sse2 = [] {
+    // both tables exist whichever is asked for. The sets go in from the plainest to the widest, so
+    // an entry that a later set leaves alone keeps the form it had before.
+    static const TemporalFilterKernels fastest = [] {
         TemporalFilterKernels k;
         InitTemporalFilterKernelsC(&k);
         InitTemporalFilterKernelsSSE2(&k);
+        if (vxp::CpuHasAvx2()) InitTemporalFilterKernelsAVX2(&k);
         return k;
     }();
-    return simd ? sse2 : c;
-}
+    return simd ? fastest : c;
+}
